A dialog template has a position in dialog units, and the resource description says that only 0,0 means centred over the owner. Today the position has no effect: a dialog with any other position is centred too, so it covers whatever its author wanted to keep in view. A dialog should open at its template's position, counted from the owner's client area, or from the screen's corner when no owner is on the screen. It should be pulled back where it would run off the screen. Templates at 0,0 or with DS_CENTER must stay centred.

PlaceOverOwner has a single statement today: it calls WindowPlacement::CentreOn with the dialog's window and the owner's widget. Nothing from the template reaches that call, so the x and y of the DIALOGRESOURCE cannot influence where the dialog opens. DoModal calls PlaceOverOwner on every path that shows the window, which means that every modal dialog is centred, whatever position its template gives.

That contradicts the description of the resource. The comment on DIALOGRESOURCE says that x and y are dialog units and that position 0,0 centres the dialog over its owner. A reader concludes that another position means another place. A template author who writes 20,40 to keep part of the owner in view gets a centred dialog and no hint that the two numbers were ignored.

The decision belongs in PlaceOverOwner, because DoModal already calls it at the right moment: after OnInitDialog and before show. I keep its signature, since it is declared in the class and nothing outside this file needs to change. It can look the template up again through CResourceTable::FindDialog with m_nIDTemplate, the same lookup that MapDialogRect makes. The other helpers can be free functions in the anonymous namespace, next to IsTabStop.

I first need a rule for when a template asks for its own place. Either coordinate being nonzero is enough, so 0,40 counts as a position and only 0,0 means centring. DS_CENTER is the exception: a template with that style says outright that it wants to be centred, so the style wins over any coordinates. Templates with 0,0 and templates with DS_CENTER therefore still reach the same CentreOn call with the same arguments as now.

The next question is what the position counts from. In a Windows template the coordinates of an owned dialog are relative to the owner's client area, and I follow that. It is also the useful choice here, because the author is thinking of things drawn in the owner, not of its caption or menu bar. CWndPrivate holds a client pointer for dialogs, and I use it when it is set. An owner without one is a control, and then its own widget serves as the base.

An owner can exist without being on the screen, either hidden or minimised. Its coordinates mean nothing to the user then, so I treat it like no owner at all. In that case the position counts from the top left corner of the available area of the dialog's screen. I do not fall back to centring, because the template still asks for a place, and a fixed offset from the screen's corner is the closest reading of that request.

The conversion to pixels has to match the one for the controls, or a dialog placed beside something would drift from it. MapDialogRect builds a DialogMetrics from the template's pointSize and falls back to kDialogPointSize without a template. I move that choice into a small helper, MetricsOf, and use it in both places. MapDialogRect still rounds each edge separately with the same metrics, so CStatisticsDlg, which maps its panel through it, gets the same rectangles as before.

Take a template at 8 points with position 20,40. DialogMetrics documents 6 by 13 pixels per 4 by 8 units, so the offset is 30 pixels across and 65 down. If the owner's client area starts at 400,300 on the screen, the new code asks for the corner 430,365. With the present lines the same template is handed to CentreOn with nothing but the window and the owner, so it lands exactly where a template at 0,0 would land.

A position relative to the owner can point off the screen when the owner stands near an edge, so the corner has to be limited. Suppose the available area is 1920 by 1080 from 0,0, the framed dialog is 300 by 200, and the owner's client area starts at 1700,900. The requested corner is 1730,965, but the largest corner that fits is 1620,880, and that is where the window goes. With the owner at 400,300 the limit does nothing.

The order of the two limits matters. I apply the right and bottom limit first and the left and top limit last. If a dialog is larger than the available area, the first limit gives a corner outside the area, and the second brings it back to the area's own corner. The caption then stays reachable and only the far side runs over. std::clamp would be the wrong tool for this, because its behaviour is undefined when the upper bound is below the lower one.

The limit should count the window's frame, and a window that has never been shown does not have one yet, so frameSize gives the bare size. The owner's window is on the screen and does have a frame, so I add the difference between its frameSize and its size to the dialog's size. This is an estimate, but captions and borders are usually alike within one desktop. Without an owner on the screen there is nothing to borrow from, and the dialog's own frameSize has to do, so a frame could then still stick out by a few pixels.

I considered putting the position into WindowPlacement, because that class already decides where windows open. It knows only widgets, though, while this rule needs the template, its style, its point size and the client area of a CWnd owner. Passing all of that across would widen an interface that probably serves other windows as well. I also considered moving the window in DoModal after show, when the real frame is known, but the user would then see the dialog jump.

The availability of the screen also needs a thought. QWidget::screen gives the screen of a widget, and I ask the base widget when there is one, so a dialog stays on the same monitor as its owner. For the dialog alone it is the screen that Qt has assigned to the new window, which is normally the primary one. Which Qt version the build requires still has to be checked, because that member needs 5.14 or later. The existing templates should also be checked for positions other than 0,0, because such a dialog now moves.

A test should use a template at 20,40 over a visible owner, with room around it, and compare the window's position with the owner's client corner plus 30,65. A second case should move the owner to the lower right of the screen and check that the dialog's geometry lies inside the available area. A third should give the same position with DS_CENTER and expect the place that a template at 0,0 gets. A last one should hide the owner and expect the offset from the available area's corner.

@@ -5,6 +5,10 @@
  * which DoModal destroys the widgets and returns the result. The members m_ended and
  * m_nModalResult carry the outcome between the two, and m_logicalFocus is where Tab moves start
  * from.
+ *
+ * The template says where the window opens: at its position, counted in dialog units from the
+ * owner's client area, or centred over the owner when the position is 0,0 or the style has
+ * DS_CENTER.
  */
 #include "CDialog.h"
 
@@ -19,7 +23,12 @@
 #include "WindowPlacement.h"
 
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +40,62 @@
     const DLGITEMRESOURCE* item = control.GetTemplateItem();
     return item && (item->style & WS_TABSTOP) && control.IsWindowEnabled()
            && AccessibleTable::TakesTabStop(CWndPrivate::WidgetOf(&control));
+}
+
+// The dialog units of a template, which follow its font; those of the standard dialog font when
+// there is no template.
+DialogMetrics MetricsOf(const DIALOGRESOURCE* resource)
+{
+    return DialogMetrics(resource ? resource->pointSize : DialogMetrics::kDialogPointSize);
+}
+
+// A position other than 0,0 asks for a place of its own. DS_CENTER overrules it, since that style
+// says outright that the dialog is to be centred.
+bool HasOwnPlace(const DIALOGRESOURCE& resource)
+{
+    return (resource.x != 0 || resource.y != 0) && !(resource.style & DS_CENTER);
+}
+
+// The widget from whose top left corner a template's position counts: the client area of the
+// owner, or the owner's own widget when it has no client area. None when the owner is not on the
+// screen, because its coordinates then mean nothing to the user.
+const QWidget* PlacementBase(const CWnd* owner)
+{
+    const QWidget* widget = CWndPrivate::WidgetOf(owner);
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized())
+        return nullptr;
+    if (const QWidget* client = CWndPrivate::Of(*owner).client)
+        return client;
+    return widget;
+}
+
+// The size of the window with its frame. A window gets its frame only as it is shown, so the
+// frame around the base's window, which is on the screen already, stands in for it.
+QSize FramedSize(const QWidget* window, const QWidget* base)
+{
+    if (!base)
+        return window->frameSize();
+    const QWidget* shown = base->window();
+    return window->size() + shown->frameSize() - shown->size();
+}
+
+// The corner nearest to the given one at which a window of this size lies inside the area. The
+// left and top limits come last: a window larger than the area keeps its caption in reach.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int left = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int top = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Moves the window to an offset in pixels from the owner's client area, or from the corner of the
+// screen when no owner is on it.
+void PlaceAt(QWidget* window, const CWnd* owner, const QPoint& offset)
+{
+    const QWidget* base = PlacementBase(owner);
+    const QRect area = (base ? base : window)->screen()->availableGeometry();
+    const QPoint origin = base ? base->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+    window->move(KeepInside(area, origin + offset, FramedSize(window, base)));
 }
 
 } // namespace
@@ -71,6 +136,7 @@
     if (OnInitDialog())
         MoveFocusTo(FirstTabStop());
     if (!m_ended) {
+        // Placed while the window is still hidden, so that it does not jump as it appears.
         PlaceOverOwner(owner);
         // Remembered before the window is shown, since activation can move the focus, and restored
         // afterwards.
@@ -121,7 +187,15 @@
 
 void CDialog::PlaceOverOwner(CWnd* owner)
 {
-    WindowPlacement::CentreOn(CWndPrivate::Of(*this).window, CWndPrivate::WidgetOf(owner));
+    DialogWindow* window = CWndPrivate::Of(*this).window;
+    const DIALOGRESOURCE* resource = CResourceTable::FindDialog(m_nIDTemplate);
+    if (resource && HasOwnPlace(*resource)) {
+        // In the units of the template's own font, as its controls are placed.
+        const DialogMetrics metrics = MetricsOf(resource);
+        PlaceAt(window, owner, QPoint(metrics.X(resource->x), metrics.Y(resource->y)));
+        return;
+    }
+    WindowPlacement::CentreOn(window, CWndPrivate::WidgetOf(owner));
 }
 
 BOOL CDialog::OnInitDialog()
@@ -249,8 +323,7 @@
 
 void CDialog::MapDialogRect(LPRECT rect) const
 {
-    const DIALOGRESOURCE* resource = CResourceTable::FindDialog(m_nIDTemplate);
-    const DialogMetrics metrics(resource ? resource->pointSize : DialogMetrics::kDialogPointSize);
+    const DialogMetrics metrics = MetricsOf(CResourceTable::FindDialog(m_nIDTemplate));
     // Each edge is rounded on its own, so a width can differ from X of that width: at 8 points, 1
     // and 2 become 2 and 3, one pixel apart, while X(1) is 2.
     rect->left = metrics.X(rect->left);
